The Sensors list test ticks sensors only on the way down. On the way back up it turns the wheel and checks the two arrows, but it ticks no sensor, and all its upward notches go over the interval slider. An upward wheel that moved the list by the wrong number of rows, or that reached the threshold slider underneath, could go unnoticed. Please also have the list worked from the last sensor up to the first, with 41 and with 64 sensors. Each sensor should be ticked, seen and unticked, and both sliders should end where they started.

The present walk starts with `first` at 0 and goes through the sensors in ascending order. For each one it wheels down while `sensor >= first + kShownRows`, clicks the row, waits for `only_shown`, clicks again and waits for `none_shown`. That is a strong check, because the click lands on a row computed from the assumed top of the list, and the colour that appears tells whether the assumption was right. It is made only for downward movement.

The way back is checked far more weakly. The test sends `(count - kShownRows) / kWheelRows + 1` notches with button 4 and then looks at the two arrow tips. The arrows say that the list has arrived at its top, not how it got there. With 41 sensors this means six notches from a top row of 17. If each upward notch moved the list by four rows instead of three, it would still be at 0 after six of them, and both arrow checks would hold.

There is a second gap in the same loop. On the way down the notches alternate between `kOverIntervalY` and `kOverThresholdY`, so both sliders under the list are exposed to the wheel. On the way up every notch goes to `kOverIntervalY`. If the program passed an upward notch through to the threshold slider, the knob check at the end would have no chance to see it.

What makes an upward walk worthwhile, and not merely the same clicks in reverse, is the clamping at the end. With 41 sensors the downward walk has the top row at 0, 3, 6, 9, 12, 15 and finally 17, since 18 is cut to `count - kShownRows`. Starting at 17 and going up by three gives 17, 14, 11, 8, 5, 2 and then 0. Only 17 and 0 are common to both directions. With 64 sensors the downward tops end in 39 and 40, and the upward ones run 40, 37 and so on down to 1 and 0, so again only the two ends coincide.

Sensor 16 of 41 is a good example. Today it is clicked with the list at the top, in shown row 16, which `row_y` puts at y 564. In the upward walk the list stands at 17 once sensor 17 is done, so one notch brings it to 14 and sensor 16 is in shown row 2, at y 228. If that notch moved four rows, the top would be 13 and the same click would tick sensor 15. Its colour is entry 7 of `kSensorColours` and not entry 0, so `only_shown` would not hold and the walk would fail at that sensor.

Sensor 24 shows the difference from the other side. At present it is reached after one downward notch, with the top at 3, in shown row 21 at y 684. In the upward walk it is clicked with the list at its end, top 17, in shown row 7 at y 348. The sensors past the first screen are now clicked only in the lowest rows, and the new walk clicks most of them higher up in the list as well.

The position of the list has to be tracked in both directions now, so I want that arithmetic in one place. A small record, `OpenList`, holds the probe, the sensor count, the top row and the notch counter. Its `wheel` takes a signed number of rows, chooses button 5 or 4 from the sign, alternates between the two slider positions and clamps the top between 0 and `count - kShownRows`. Its `wheel_to` turns the wheel in whichever direction is needed until the sensor has a row. I considered writing the mirrored loop out with its own `std::max`, but then the alternation and the clamping would exist twice and could drift apart.

The clicking and waiting for one sensor is the same in both directions, so it becomes `tick_and_untick`, with the trace that names the sensor and the two failure messages as they are. It uses fatal assertions, and these leave only the function they stand in. The two walks therefore call it through `ASSERT_NO_FATAL_FAILURE`; without that, a failure at one sensor would be followed by a ten-second wait at many of the later ones.

The start also has to be shared. The current function first builds the desktop, starts the program, waits for a settled window, opens the list and checks its place on screen. I split it after the check that the long GPU name stays inside the list, so that the first part becomes `start_with_list_open` with its assertions intact, and every run makes those checks. The desktop and the run stay local to each walk, with the desktop declared first. The child process is thus cleaned up before the fixture tree it reads.

The skip for machines without mount namespaces stays in the walks and does not move into the shared start. `GTEST_SKIP` only returns from the function that contains it, and `ASSERT_NO_FATAL_FAILURE` does not treat a skip as a failure. From inside the helper, a skipped run would carry on with an unopened window.

I could append the upward walk to the existing function, where the list is already at its end after the last sensor. That would save a start of the program, but it would roughly double the length of each existing test, and a failure on the way down would hide everything about the way up. Separate tests for 41 and 64 sensors keep the two results apart. The cost is two more runs with two clicks per sensor, which I accept for an end-to-end test.

The existing return to the top stays, with its count of notches and its two arrow checks. It goes through `wheel` as well, so its notches now alternate between the sliders like those on the way down. The check that the knobs are still at `kIntervalKnobAt10` and `kThresholdKnobAt80` then means something for the upward direction too. That closing part, including the clean quit, is needed by both walks and moves into `close_list_and_quit`.

The upward walk begins by wheeling to the last sensor. It waits for the lower arrow to disappear before it clicks anything, so a list that has not reached its end fails with a message of its own. When the first sensor has been unticked, the tracked top must be 0, the upper arrow gone and the lower one back. I wait for these two pixels instead of reading them once, because the picker is painted last in a frame and the card may change slightly before the arrows do.

One limit remains: the colours repeat every eight sensors, so a list that was off by exactly eight rows would look right in a single click. That holds for the present walk as well. A wrong step size would have to add up to a multiple of eight at every stop to escape, and at the first stop one notch off by one or two rows already gives a different colour. The expectations themselves need nothing new from the program: three rows per notch and stopping at the ends are what the test assumes today.

@@ -1,7 +1,8 @@
 // The Sensors list of a desktop with 41 and with 64 temperature inputs, worked through real input
 // as a user does: open it, wheel down to each sensor, tick it and see its card and its panel,
-// untick it again. The list stays inside the window, its texts inside the list, and the wheel
-// over the open list moves neither slider under it.
+// untick it again; and the same from the last sensor, wheeling up to the first. The list stays
+// inside the window, its texts inside the list, and the wheel over the open list moves neither
+// slider under it.
 #include "tests/e2e/calorix_session.h"
 #include "tests/e2e/session.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The picker's box, and its open list in the 760-pixel window: 24 rows of 24 from y 168 between
-// two 12-pixel strips, the bottom border on 756. The wheel moves it by 3 rows.
+// two 12-pixel strips, the bottom border on 756. A notch of the wheel moves it by 3 rows, up or
+// down, and no further than its ends.
 constexpr int kBoxX = 150;
 constexpr int kBoxY = 136;
 constexpr int kRowsTop = 168;
@@ -38,6 +40,28 @@
 constexpr int kThresholdKnobAt80 = 184;
 
 constexpr int row_y(int shown_row) { return kRowsTop + shown_row * 24 + 12; }
+
+// The open list of `count` sensors, and where the wheel has moved it so far.
+struct OpenList {
+    const WindowProbe& probe;
+    int count;
+    int first = 0;     // the sensor in the top row
+    int notches = 0;   // they go over the two sliders in turn
+
+    // One notch: kWheelRows down the list, -kWheelRows up.
+    bool wheel(int rows) {
+        const int y = notches++ % 2 == 0 ? kOverIntervalY : kOverThresholdY;
+        first = std::clamp(first + rows, 0, count - kShownRows);
+        return click_at(probe, kBoxX, y, rows > 0 ? 5 : 4);
+    }
+    // Wheels just as far as it takes for `sensor` to have a row.
+    bool wheel_to(int sensor) {
+        while (sensor < first || sensor >= first + kShownRows) {
+            if (!wheel(sensor < first ? -kWheelRows : kWheelRows)) return false;
+        }
+        return true;
+    }
+};
 
 // Card 0's colour swatch: the first ticked sensor's colour, the window background with none.
 constexpr int kCardSwatchX = 363;
@@ -66,11 +90,29 @@
     return probe.pixel(kCardSwatchX, kCardSwatchY) == kWhitePixel && panel_pixels(probe, colour_of(sensor)) == 0;
 }
 
-void tick_every_sensor(int count) {
-    SKIP_WITHOUT_MOUNT_NAMESPACE();
-    Desktop desktop(static_cast<std::size_t>(count));
+// Ticks one sensor in the open list, sees its card and its panel, and unticks it again.
+void tick_and_untick(OpenList& list, int sensor) {
+    SCOPED_TRACE(testing::Message() << "sensor " << sensor);
+    const WindowProbe& probe = list.probe;
+    ASSERT_TRUE(list.wheel_to(sensor));
+    const int y = row_y(sensor - list.first);
+    ASSERT_TRUE(click_at(probe, kBoxX, y));
+    ASSERT_TRUE(wait_until([&] { return only_shown(probe, sensor); }, 10.0)) << "its card and panel did not appear";
+    ASSERT_TRUE(click_at(probe, kBoxX, y));
+    ASSERT_TRUE(wait_until([&] { return none_shown(probe, sensor); }, 10.0)) << "unticking left it shown";
+}
+
+// Closed again, the sliders the wheel went over are where they started.
+void close_list_and_quit(CalorixRun& run) {
+    ASSERT_TRUE(click_at(run.probe, kBoxX, kBoxY));
+    EXPECT_EQ(wait_for_knob(run.probe, kIntervalCentreY, kIntervalKnobAt10, 10.0), kIntervalKnobAt10);
+    EXPECT_EQ(wait_for_knob(run.probe, kThresholdCentreY, kThresholdKnobAt80, 10.0), kThresholdKnobAt80);
+    expect_clean_quit(run);
+}
+
+// Starts calorix with nothing ticked, opens the list and checks its place on screen.
+void start_with_list_open(CalorixRun& run, const Desktop& desktop, int count) {
     ASSERT_EQ(desktop.inputs.paths.size(), static_cast<std::size_t>(count - 1));
-    CalorixRun run;
     CalorixLaunch launch;
     launch.sysfs_root = desktop.sysfs.root();
     launch.gpu_tool = &desktop.gpu;
@@ -89,43 +131,56 @@
     // The GPU's long name (row 0) is cut inside the list: nothing of it right of the list.
     EXPECT_FALSE(area_has_colour(probe, kListRight - 3, kSensorPickerBox.y, kColumnRight - kListRight + 3,
                                  kListBottomBorder - kSensorPickerBox.y, kText));
+}
 
-    int first = 0;
-    int notches = 0;
-    for (int sensor = 0; sensor < count; ++sensor) {
-        SCOPED_TRACE(testing::Message() << "sensor " << sensor);
-        while (sensor >= first + kShownRows) {
-            ASSERT_TRUE(click_at(probe, kBoxX, notches++ % 2 == 0 ? kOverIntervalY : kOverThresholdY, 5));
-            first = std::min(first + kWheelRows, count - kShownRows);
-        }
-        const int y = row_y(sensor - first);
-        ASSERT_TRUE(click_at(probe, kBoxX, y));
-        ASSERT_TRUE(wait_until([&] { return only_shown(probe, sensor); }, 10.0)) << "its card and panel did not appear";
-        ASSERT_TRUE(click_at(probe, kBoxX, y));
-        ASSERT_TRUE(wait_until([&] { return none_shown(probe, sensor); }, 10.0)) << "unticking left it shown";
-    }
-    EXPECT_EQ(first, count - kShownRows);
+void tick_every_sensor(int count) {
+    SKIP_WITHOUT_MOUNT_NAMESPACE();
+    Desktop desktop(static_cast<std::size_t>(count));
+    CalorixRun run;
+    ASSERT_NO_FATAL_FAILURE(start_with_list_open(run, desktop, count));
+    const WindowProbe& probe = run.probe;
+    OpenList list{probe, count};
+    for (int sensor = 0; sensor < count; ++sensor) ASSERT_NO_FATAL_FAILURE(tick_and_untick(list, sensor));
+    EXPECT_EQ(list.first, count - kShownRows);
     EXPECT_EQ(probe.pixel(kArrowX, kUpTipY), kText) << "no sign of rows above";
     EXPECT_EQ(probe.pixel(kArrowX, kDownTipY), kSurface) << "a sign of rows below the last";
 
     // Back to the top: the signs change places.
     for (int i = 0; i < (count - kShownRows) / kWheelRows + 1; ++i) {
-        ASSERT_TRUE(click_at(probe, kBoxX, kOverIntervalY, 4));
+        ASSERT_TRUE(list.wheel(-kWheelRows));
     }
     EXPECT_TRUE(wait_for_pixel_colour(probe, kArrowX, kUpTipY, kSurface, 10.0));
     EXPECT_EQ(probe.pixel(kArrowX, kDownTipY), kText);
 
-    // Closed again, the sliders the wheel went over are where they started.
-    ASSERT_TRUE(click_at(probe, kBoxX, kBoxY));
-    EXPECT_EQ(wait_for_knob(probe, kIntervalCentreY, kIntervalKnobAt10, 10.0), kIntervalKnobAt10);
-    EXPECT_EQ(wait_for_knob(probe, kThresholdCentreY, kThresholdKnobAt80, 10.0), kThresholdKnobAt80);
-    expect_clean_quit(run);
+    close_list_and_quit(run);
 }
 
 TEST(SensorPicker, EveryOneOf41SensorsCanBeTickedAndShown) { tick_every_sensor(41); }
 
 TEST(SensorPicker, EveryOneOf64SensorsCanBeTickedAndShown) { tick_every_sensor(64); }
 
+// From the end of the list up: but for its two ends, the list stops at other rows than on the way
+// down.
+void tick_every_sensor_upwards(int count) {
+    SKIP_WITHOUT_MOUNT_NAMESPACE();
+    Desktop desktop(static_cast<std::size_t>(count));
+    CalorixRun run;
+    ASSERT_NO_FATAL_FAILURE(start_with_list_open(run, desktop, count));
+    const WindowProbe& probe = run.probe;
+    OpenList list{probe, count};
+    ASSERT_TRUE(list.wheel_to(count - 1));
+    ASSERT_TRUE(wait_for_pixel_colour(probe, kArrowX, kDownTipY, kSurface, 10.0)) << "the list is not at its end";
+    for (int sensor = count - 1; sensor >= 0; --sensor) ASSERT_NO_FATAL_FAILURE(tick_and_untick(list, sensor));
+    EXPECT_EQ(list.first, 0);
+    EXPECT_TRUE(wait_for_pixel_colour(probe, kArrowX, kUpTipY, kSurface, 10.0)) << "a sign of rows above the first";
+    EXPECT_TRUE(wait_for_pixel_colour(probe, kArrowX, kDownTipY, kText, 10.0)) << "no sign of rows below";
+    close_list_and_quit(run);
+}
+
+TEST(SensorPicker, EveryOneOf41SensorsCanBeTickedWheelingUp) { tick_every_sensor_upwards(41); }
+
+TEST(SensorPicker, EveryOneOf64SensorsCanBeTickedWheelingUp) { tick_every_sensor_upwards(64); }
+
 }  // namespace
 
 }  // namespace calorix
